The find in the text windows cannot reach line breaks or tabs. What is typed in the find field is searched for exactly as it stands, so `\n` or `\t` only matches a backslash followed by a letter, and a phrase that runs over a line end cannot be found.

Let a find text use `\r`, `\n` and `\t`, with `\\` for one backslash. `\r\n` should count as a single line break. String tables can contain such sequences literally, so a literal match ahead of the selection must still be selected, exactly as today. A miss must still leave the selection alone.

QMSelectNextOccurrence takes the find field's text, measures it up to a zero byte as wantedLength, and hands it unchanged to FindBytes, starting at the byte offset of the selection's end. If FindBytes answers a negative offset, the function returns and the selection stays put. Otherwise the hit's byte range is converted to character positions and selected. No step gives any character of the find text a special meaning.

That is a real limit for this document. Its text holds line ends as single CR characters while it is open, and a string table may well contain tabs. A find field is probably a single-line field, so a user has no natural way to type either character into it. The usual notation, a backslash and a letter, is searched for as two ordinary bytes, so it finds nothing unless the text contains exactly those two bytes.

Take the text a, b, CR, c, d with the selection at 0 and `b\nc` typed as four characters. Under the present lines FindBytes looks for those four bytes, answers a negative value, and nothing is selected. Under the new lines the typed text misses first, then its escape is replaced and the result is b, CR, c. That is found at byte 1, and characters 1 to 4 are selected with the caret at 4.

The obvious alternative is to always interpret the escapes before searching. I reject it because it would take away something that works. A string table written by a tool can easily hold `\n` as two literal characters, and today a user finds them by typing exactly that. So the search for the text as typed stays first and unchanged, and the escapes are only read when that search finds nothing from the selection's end onward. Each hit that the function gives today therefore remains the same hit.

I also consider running both searches and taking the nearer hit. In a text of a, tab, b, backslash, t, c with `\t` typed and the selection at 0, today's answer is the literal pair, characters 3 to 5. The nearer rule would select the tab at 1 instead, which changes a result that a user relies on. With the literal search first, the answer stays 3 to 5. The price is that a literal match ahead takes precedence over a tab that comes before it, and I accept that because the precedence is simple to state.

The replacement needs one decision about line ends. The edit text breaks lines at character 13, so both `\r` and `\n` have to end up as CR. A user who knows that the saved file has CR LF may type `\r\n`, and replacing each escape with a CR of its own would then look for an empty line. I therefore turn the escapes into a real CR and a real LF and let ConvertLineEnds(0) reduce CR, LF and CR LF to one CR each. An empty line can still be described as `\n\n`, which gives two CRs.

The scan runs from left to right and consumes both bytes of a recognised pair. That matters for `\\n`: the first two backslashes become one backslash and the n stays a letter, so the result is a backslash and an n, not a line break. A backslash before any other letter stays as it is, and so does one at the very end of the find text. Working on bytes is safe here, because in UTF-8 the backslash value never occurs inside a multi-byte character.

If no pair is recognised, a second search would only repeat the first one. The helper ExpandEscapes reports whether it replaced anything, and the find returns at once when it did not. An ordinary find text such as a plain word therefore takes the same path as today, hit or miss, apart from one scan of its bytes after a miss.

The end of the selection must change together with the search. The present code computes last from at plus wantedLength, which is right only while the bytes found are the bytes typed. In the first example the typed text has four bytes and the match has three, so wantedLength would select characters 1 to 5 and include the d. I keep a foundLength that starts as wantedLength and takes the replaced text's byte length when the second search hits.

The zero-byte rule carries over without extra work. The scan stops at wantedLength, so escapes behind a zero byte are ignored just as the literal search ignores that part. Every escape yields one byte, so the replaced text is never empty when the typed one is not. Both searches start from the same offset, so repeated finds still move forward and still do not wrap.

QMTextualResourceEditor calls QMSelectNextOccurrence with its own text and find field, so it gains the same notation. Its text is also held by an edit text, which uses the same line break character, so the conversion to CR suits it as well. The signature stays as it is, and the helpers stay in the unnamed namespace. The comment at the top of the file describes the find, so it should mention the second attempt.

A test should pin down the `b\nc` case with its exact selection, because that covers both the conversion to CR and the match's own length. It should also check that `\r\n` selects a single CR, that a literal `\t` ahead is preferred to a tab, and that `\\n` does not match a line break. Finally, a find text with an escape that occurs nowhere ahead, and one with an unrecognised pair such as `\q`, should both leave the selection untouched.

@@ -4,11 +4,13 @@
  * copy as the loaded text; edits are compared with that copy, and a change is noted or taken back
  * when the result flips. Saving takes two steps: WriteFileItself keeps the text it took from the
  * window, and FileSaved makes it the new loaded text. The find converts between the edit text's
- * character positions and byte offsets.
+ * character positions and byte offsets. A find text that is not found as typed is tried once more
+ * with its backslash escapes replaced, so that line breaks and tabs can be found too.
  */
 #include "core/QMTextEditor.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KRException.h"
@@ -52,6 +54,51 @@
         if (KRIsUTF8LeadByte(bytes[offset]))
             ++counted;
     return counted;
+}
+
+// What the letter after a backslash stands for in a find text; 0 when the two are no escape.
+char EscapedByte(char letter)
+{
+    switch (letter) {
+    case 'r':
+        return '\r';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case '\\':
+        return '\\';
+    default:
+        return 0;
+    }
+}
+
+// The first length bytes of the typed text with their escapes replaced. False, with expanded left
+// as it was, when there are none.
+bool ExpandEscapes(const TKRString& typed, uint32_t length, TKRString& expanded)
+{
+    const char* bytes = typed.GetCString();
+    std::string result;
+    bool replaced = false;
+    for (uint32_t offset = 0; offset < length; ++offset) {
+        char byte = bytes[offset];
+        // Both bytes of an escape are consumed, so the n in "\\n" stays a letter. A backslash
+        // before any other letter, or at the end, stands for itself.
+        if (byte == '\\' && offset + 1 < length) {
+            if (const char escaped = EscapedByte(bytes[offset + 1])) {
+                byte = escaped;
+                ++offset;
+                replaced = true;
+            }
+        }
+        result.push_back(byte);
+    }
+    if (!replaced)
+        return false;
+    expanded.SetText(result.data(), static_cast<uint32_t>(result.size()));
+    // The edit text breaks its lines at single CRs, so \r, \n and \r\n all become one.
+    expanded.ConvertLineEnds(0);
+    return true;
 }
 
 void RaiseIf(KRErr result)
@@ -281,7 +328,7 @@
     if (!text || !findField)
         return;
     const TKRString& wanted = findField->GetText();
-    // The find text ends at a zero byte, as the search takes it.
+    // The find text ends at a zero byte, as the search takes it; escapes behind it do not count.
     const uint32_t wantedLength =
         static_cast<uint32_t>(strnlen(wanted.GetCString(), wanted.GetByteLength()));
     if (wantedLength == 0)
@@ -291,13 +338,25 @@
     text->GetSelection(start, caret, end);
     // Starting at the selection's end makes repeated finds move forward. The search does not wrap:
     // after the last hit the selection stays put.
-    const int32_t at = shown.FindBytes(wanted, static_cast<int32_t>(ByteOffsetOf(shown, end)));
-    if (at < 0)
-        return;
+    const int32_t from = static_cast<int32_t>(ByteOffsetOf(shown, end));
+    uint32_t foundLength = wantedLength;
+    int32_t at = shown.FindBytes(wanted, from);
+    if (at < 0) {
+        // The text as typed goes first, since a string table can hold a backslash and an n as two
+        // characters of its own. The escapes are read only when no such match is left ahead.
+        TKRDynamicString expanded;
+        if (!ExpandEscapes(wanted, wantedLength, expanded))
+            return;
+        at = shown.FindBytes(expanded, from);
+        if (at < 0)
+            return;
+        // The match is shorter than what was typed, so its end is taken from its own length.
+        foundLength = expanded.GetByteLength();
+    }
     // In "éa éa" with the selection ending at character 2, the search for "éa" starts at byte 3
     // and hits at byte 4. Bytes 4 and 7 become characters 3 and 5, so 3 to 5 is selected with the
     // caret at 5.
     const uint32_t first = CharacterAt(shown, static_cast<uint32_t>(at));
-    const uint32_t last = CharacterAt(shown, static_cast<uint32_t>(at) + wantedLength);
+    const uint32_t last = CharacterAt(shown, static_cast<uint32_t>(at) + foundLength);
     text->SetSelection(first, last, last, true);
 }
